Enumerating the water splits does avoidable work. The list of share indices grows while it is filled, so it is reallocated and copied repeatedly and can end up with unused memory. The search also follows combinations of shares that no remaining field can bring to 100 percent. With a fine iteration factor and four fields, this is a large list that is built often. The storage should be sized correctly before it is filled, and combinations without any complete split should be skipped. The splits, their order and the amount added to the split counter must stay exactly as they are.

The enumerator walks the shares depth first. For each first share, `run()` either emits a finished split or calls `expand(1, ...)` with the percentage that is left. `expand()` emits the shares that fill this rest exactly, and then recurses with each smaller share. Every split ends up in `numbers_` through `emit()`, which inserts one index per field at the end of the vector. Nothing in this process knows how many splits will come, because the total only exists once the walk is over.

The first cost follows directly from that. `numbers_` starts empty and grows by insertion, so the vector reallocates and copies its content several times, and during a reallocation the old and the new block exist together. The comment on `SplitCollection` puts a factor of 99 on four fields at 177,000 splits, which is roughly 708,000 indices. `run()` moves the vector into the collection, so the collection probably keeps any spare capacity for as long as it lives.

The second cost is in the recursion. `expand()` calls itself for every smaller share without asking whether the new rest can be filled at all. Because completeness is judged by rounded shares, some rests cannot be. Take shares that round to 0, 17, 33, 50, 67 and 83, which is probably what a factor of 6 gives. After 67 and 17, the rest is 16, and no single share rounds to 16.

Both problems have the same cause: a fact about the rest is rediscovered for each prefix. How a rest can be completed depends only on the rest and on the places that are left, not on the shares chosen before. There are at most 100 nonzero rests per place. I can therefore count the completions once for each pair of place and rest, working from the last place back to the second, and use these counts during the walk.

Each count has two parts. `splits` is the number of splits that `expand()` would emit for that place and rest. `closed` is what the present code adds to `closed_` in the same subtree: the exact shares, plus one if any share is too large. The second part is necessary because a branch without a complete split can still contribute to `closed_`. If I only skipped such branches and kept the running counter in `expand()`, the split counter would become smaller.

The recurrence mirrors the recursion. For a place and a rest, I add up the counts of the next place over all smaller shares, and then add the exact shares and the possible overfull one. The table has one extra row after the last place, which stays zero: with no field left, a rest above 0 cannot be filled. That row also covers a single field, so `run()` no longer needs its test on `current_.size()` and simply finds a count of 0.

The first place needs care, because `run()` treats it differently from `expand()`. A first share that rounds to 100 is emitted without being added to `closed_`. The total therefore takes `closed` only from the smaller first shares, while its `splits` also includes the first shares that are complete alone. It is tempting to replace `run()` by `expand(0, complete)`, but that would count these shares as closed. It would also emit them in ascending order, whereas `run()` goes from the highest level down, which matters as soon as several levels round to 100.

A small case shows the arithmetic. With three fields and shares of 0, 50 and 100, the present code emits 100/0/0, 50/50/0, 50/0/50, 0/100/0, 0/50/50 and 0/0/100, and `closed_` ends at 8. In the table, the last place has one split and two closed for a rest of 50, and one of each for a rest of 100. The second place has two splits and four closed for 50, and three and four for 100. Together with the lone 100, that makes 6 splits and 8 closed, so `run()` reserves 18 indices and fills all of them.

The case with rounded shares 0, 17, 33, 50, 67 and 83 shows the skipping. With three fields there are 21 complete splits. Today the walk enters the last place 21 times, and 5 of these visits emit nothing: those for the rests 100, 66, 34 and twice 16. With the counts, those 5 visits disappear, while the 16 useful ones remain in the same order. `closed_` reaches 43 today, and the table gives 43 as well, although the skipped visits account for 4 of them.

Skipping a branch must not disturb `current_`. At present `expand()` resets its place to 0 before it returns, so that later complete splits are filled up with the share 0. A branch that is never entered leaves the places behind it as they were, and they are already 0 at that moment. The caller still overwrites its own place for each level and resets it at the end, so the content of each emitted split is the same.

The number types deserve a thought. `closed` stays a `double`, as `closed_` is now. It only ever adds whole numbers, so the different order of additions gives the same value as long as it stays below 2 to the power of 53. `splits` is a `std::size_t`, since it sizes the vector. The land divisions have at most four fields, so the counts stay small in normal use. A result too large for memory now fails at the reservation, before the walk, instead of somewhere in the middle of it.

Counting is not free. For a step of 1 percent and four fields it takes 15,250 additions, against 176,851 splits to write, so it hardly matters. For a step of 10 percent it takes 1,660 additions for only 286 splits, which is a comparatively larger share of a very short job. I loop over the levels rather than over all percentages for this reason: a coarse factor has few levels, and the counting shrinks with them.

I considered two smaller alternatives. Walking everything twice, first to count and then to store, would size the vector but double the work that is already the larger part. Calling `shrink_to_fit()` at the end would release spare capacity, but it adds another copy and does not help with the reallocations or the dead branches. Storing the completions themselves for each rest would save recursion too, but it needs memory for lists where two numbers are enough.

A test should pin the result rather than the mechanism. For several factors and one to four fields, the sequence of splits and the increase of `splitCounter` should equal those of a plain enumeration. The set should include a factor whose rounded shares leave dead ends, such as 6, and a single field, where the zero row is used. `screens/fieldHints.cpp` calls `makeWaterSplits` only for its `Count()`, so an exact number of splits matters there even with a volume of 0.

@@ -34,34 +34,50 @@
   return levels;
 }
 
+/// Number of ways to go on from a place with a certain rest.
+struct Completions {
+  std::size_t splits = 0;  ///< Complete splits
+  double closed = 0;       ///< Complete splits, and one for each place where larger shares are overfull
+};
+
 /// Enumerates the shares depth first. Splits are complete by their rounded shares (Split::total), so the
 /// enumeration tracks the rounded sum. It stores indices of shares, so that no lists are copied.
+///
+/// The completions of a split depend only on the place and on the rest, not on the shares before. They are
+/// counted first, from the last place to the second. The counts give the size of the result and show which
+/// branches contain no complete split.
 class SplitEnumerator {
  public:
   SplitEnumerator(std::int16_t n, std::int16_t factor)
-      : levels_(shareLevels(factor)), current_(static_cast<std::size_t>(std::max<std::int16_t>(n, 1))) {
+      : levels_(shareLevels(factor)),
+        current_(static_cast<std::size_t>(std::max<std::int16_t>(n, 1))),
+        completions_(current_.size() + 1) {
     int level = 0;
     for (std::size_t least = 0; least < atLeast_.size(); ++least) {
       while (level < count() && rounded(level) < static_cast<int>(least))
         ++level;
       atLeast_.at(least) = level;
     }
+    countCompletions();
   }
 
   SplitCollection run() {
+    numbers_.reserve(total_.splits * current_.size());
     // The first share, highest first.
     for (int level = count(); level-- > 0;) {
       current_[0] = static_cast<std::uint16_t>(level);
-      if (rounded(level) == complete) {
+      const int rest = complete - rounded(level);
+      if (rest == 0) {
         emit();
-      } else if (current_.size() > 1) {
-        expand(1, complete - rounded(level));
+      } else if (completions(1, rest).splits > 0) {
+        expand(1, rest);
       }
     }
     return {levels_, std::move(numbers_), current_.size()};
   }
 
-  [[nodiscard]] double closed() const { return closed_; }
+  /// Completed and overfull splits, without those that the first share completes alone.
+  [[nodiscard]] double closed() const { return total_.closed; }
 
  private:
   [[nodiscard]] int count() const { return static_cast<int>(levels_.size()); }
@@ -69,12 +85,49 @@
     return static_cast<int>(std::nearbyint(levels_[static_cast<std::size_t>(level)]));
   }
 
-  /// Adds all completions of the shares before `place`, with `rest` percent (above 0) left.
+  /// First level that rounds to `percent` or more; count() if there is none.
+  [[nodiscard]] int firstAt(int percent) const { return atLeast_.at(static_cast<std::size_t>(percent)); }
+
+  /// The counts for the shares from `place` on, with `rest` percent (above 0) left.
+  [[nodiscard]] const Completions& completions(std::size_t place, int rest) const {
+    return completions_[place].at(static_cast<std::size_t>(rest));
+  }
+
+  /// The part of the counts for `place` and `rest` in which the share at `place` is smaller than the rest.
+  /// Requires the counts for the next place.
+  [[nodiscard]] Completions afterSmallerShares(std::size_t place, int rest) const {
+    Completions sum;
+    for (int level = 0; level < firstAt(rest); ++level) {
+      const Completions& next = completions(place + 1, rest - rounded(level));
+      sum.splits += next.splits;
+      sum.closed += next.closed;
+    }
+    return sum;
+  }
+
+  /// Fills completions_ from the last place to the second, then total_.
+  void countCompletions() {
+    for (std::size_t place = current_.size(); --place > 0;) {
+      for (int rest = 1; rest <= complete; ++rest) {
+        const int exact = firstAt(rest + 1) - firstAt(rest);
+        const bool overfull = firstAt(rest + 1) < count();
+        Completions sum = afterSmallerShares(place, rest);
+        sum.splits += static_cast<std::size_t>(exact);
+        sum.closed += exact + (overfull ? 1 : 0);
+        completions_[place].at(static_cast<std::size_t>(rest)) = sum;
+      }
+    }
+    // First shares that complete the split alone are splits, but do not count as closed.
+    total_ = afterSmallerShares(0, complete);
+    total_.splits += static_cast<std::size_t>(firstAt(complete + 1) - firstAt(complete));
+  }
+
+  /// Adds all completions of the shares before `place`, with `rest` percent (above 0) left. Called only if
+  /// there are any.
   void expand(std::size_t place, int rest) {
     // Shares that complete the split come before smaller ones.
-    const int firstComplete = atLeast_.at(static_cast<std::size_t>(rest));
-    const int firstAbove = atLeast_.at(static_cast<std::size_t>(rest) + 1);
-    closed_ += firstAbove - firstComplete + (firstAbove < count() ? 1 : 0);
+    const int firstComplete = firstAt(rest);
+    const int firstAbove = firstAt(rest + 1);
     for (int level = firstComplete; level < firstAbove; ++level) {
       current_[place] = static_cast<std::uint16_t>(level);
       emit();
@@ -82,7 +135,8 @@
     if (place + 1 < current_.size()) {
       for (int level = firstComplete; level-- > 0;) {
         current_[place] = static_cast<std::uint16_t>(level);
-        expand(place + 1, rest - rounded(level));
+        const int left = rest - rounded(level);
+        if (completions(place + 1, left).splits > 0) expand(place + 1, left);
       }
     }
     current_[place] = 0;  // index of the share 0, which fills up complete splits
@@ -93,8 +147,11 @@
   std::vector<double> levels_;               ///< The first is 0
   std::array<int, complete + 2> atLeast_{};  ///< First level that rounds to this percentage or more
   std::vector<std::uint16_t> current_;
+  /// By place and rest. The row after the last place stays 0: without a field left, no rest can be filled.
+  /// The row of the first place is not used.
+  std::vector<std::array<Completions, complete + 1>> completions_;
+  Completions total_;  ///< Counts of the whole enumeration
   std::vector<std::uint16_t> numbers_;
-  double closed_ = 0;
 };
 
 }  // namespace
